Setting a buddy on an aligned spin button with SetBuddy takes its width out of the buddy, and nothing gives that width back. Setting the same buddy a second time narrows it again and shifts the control further in. Switching to another buddy, or to none, leaves the old one narrowed for good. Wanted: setting a buddy first returns the old buddy and the control to where they were before the alignment, unless they have been moved or resized since. Repeating the call then changes nothing, and a released edit field gets its full width back.

AlignToBuddy starts from the geometry that the buddy has at the moment of the call. It computes the control's width w, sets the buddy to g.width() - w and places the control in the strip that this frees. That is right the first time, when the buddy still has the width its dialog gave it. It is wrong on any later call, because g then describes a buddy that has already been narrowed, and nothing records that this happened.

Take a buddy at x = 10 that is 80 wide, a control 16 wide and UDS_ALIGNRIGHT. The first UDM_SETBUDDY gives w = 16, so the buddy becomes 64 wide and the control sits at x = 74. A second UDM_SETBUDDY with the same buddy reads a width of 64, gets w = 16 again, cuts the buddy to 48 and moves the control to x = 58. A third call leaves 32. With UDS_ALIGNLEFT the buddy's left edge creeps to the right in the same way.

Changing to a different buddy shows the other half of the problem. The UDM_SETBUDDY case resets the key filter, so the old buddy stops stepping the control, but its geometry is left alone. In the example the old buddy stays 64 wide next to a gap, since the control has moved to its new partner. Passing null also leaves it at 64. The keys are released properly and the space is not, so I want the case to undo both.

Undoing needs memory: where each widget was before the alignment, and where the alignment put it. The natural owner is the object in m_keyFilter. It already lives exactly as long as one pairing, it is held as a plain QObject pointer, and its class is local to this file, so it can carry more without affecting any other file. I rename the class to BuddyLink because it no longer deals only with keys. Its Place moves a widget and records the two rectangles, and its UndoPlaces puts the recorded widgets back.

A shorter fix would be to return early when the new buddy equals m_buddy. That stops the repeated narrowing but does nothing for a buddy that is being replaced or released. It would also ignore a call made after the dialog has given the buddy a new size, or after the alignment style has changed. Adding w back onto the buddy's current width has a similar flaw: if the dialog has since laid the buddy out at full width, the buddy would end up too wide.

So UndoPlaces moves a widget back only while its geometry still equals what the alignment left. If the dialog has resized the buddy to 120 in the meantime, that size stays, and the new alignment starts from 120 and gives 104, as the present code would. The rectangle to compare with is read back from the widget after setGeometry instead of being copied from the request, because Qt may adjust a requested size to the widget's limits, and the comparison would then never match.

The control has to go back along with the buddy. If only the buddy regained its 80 pixels after a null buddy, the raised control would still lie across its right edge. Returning the control also means that the next alignment works from the control's own earlier width and not from one that a narrow buddy forced on it. With a buddy 24 wide, a 16-wide control is cut to 12; after the undo, a wider buddy gets the full 16 again.

Lifetime needs some care. The present case never dereferences the previous CWnd, and a caller may well have destroyed it before setting a new buddy. I keep that property: the link holds QPointer references to the widgets, so a deleted widget is skipped, and previous is still only returned as a value. The undo runs before the link is destroyed. The control's destructor does not call it, so tearing down a dialog moves nothing.

The link must now exist for every buddy that has a widget, because alignment does not depend on UDS_ARROWKEYS. Installing it as an event filter still does, so a buddy without that style keeps its Up and Down keys. AlignToBuddy can rely on the link, because the message case creates it under the same condition on the buddy's widget that AlignToBuddy checks first. The code that uses the control sets the buddy once per control, and there the resulting places are the ones it gets today.

A test should set the same buddy twice and expect widths of 64 and 16 both times, for each alignment side. It should then set null and expect the original rectangles of both widgets. Moving on to a second buddy should restore the first and narrow only the second. Two more cases are worth pinning down: a buddy resized between two calls keeps its new size as the starting point, and a previous buddy whose widget is gone causes no access to it.

@@ -4,6 +4,7 @@
  * timer, and a release or a lost capture stops it. Every step, whether from the mouse, the timer
  * or a buddy key, passes through Step, where the parent may refuse or change the delta before
  * SetPos32 clamps the result. A key filter installed on the buddy turns Up and Down into steps.
+ * Aligning to a buddy moves both widgets, and the next UDM_SETBUDDY puts them back first.
  */
 #include "platform/ui/CSpinButtonCtrl.h"
 
@@ -15,15 +16,18 @@
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/CDC.h"
 #include "platform/ui/ImageSurface.h"
 
 namespace {
 
-class BuddyKeyFilter : public QObject {
+// What ties the control to one buddy: the filter of the buddy's keys, and the places the two
+// widgets had before the alignment moved them.
+class BuddyLink : public QObject {
 public:
-  explicit BuddyKeyFilter(CSpinButtonCtrl* spin) : m_spin(spin) {}
+  explicit BuddyLink(CSpinButtonCtrl* spin) : m_spin(spin) {}
   // Up and Down are consumed even while the control is disabled, so the buddy never receives them.
   // Other events pass on.
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -37,8 +41,32 @@
     return QObject::eventFilter(watched, event);
   }
 
+  // Moves the widget and remembers where it was. The new place is read back from the widget, since
+  // Qt may adjust the size it is asked for.
+  void Place(QWidget* widget, const QRect& place) {
+    QRect before = widget->geometry();
+    widget->setGeometry(place);
+    m_moves.push_back({widget, before, widget->geometry()});
+  }
+
+  // Puts the widgets back where they were. One that is gone is skipped, and one that something else
+  // has moved or resized since keeps its new place.
+  void UndoPlaces() {
+    for (const Move& move : m_moves) {
+      if (move.widget && move.widget->geometry() == move.after) move.widget->setGeometry(move.before);
+    }
+    m_moves.clear();
+  }
+
 private:
+  struct Move {
+    QPointer<QWidget> widget;
+    QRect before;
+    QRect after;
+  };
+
   CSpinButtonCtrl* m_spin;
+  std::vector<Move> m_moves;
 };
 
 }  // namespace
@@ -109,12 +137,14 @@
   // The control keeps its width but takes at most half the buddy and never less than 10. An
   // 80-wide buddy with a 16-wide control gives 16, and the buddy shrinks to 64.
   int w = std::max(10, std::min(m_hWnd->width(), g.width() / 2));
+  // UDM_SETBUDDY has made the link for any buddy with a widget.
+  BuddyLink* link = static_cast<BuddyLink*>(m_keyFilter.get());
   if (GetStyle() & UDS_ALIGNRIGHT) {
-    m_buddy->m_hWnd->setGeometry(g.x(), g.y(), g.width() - w, g.height());
-    m_hWnd->setGeometry(g.x() + g.width() - w, g.y(), w, g.height());
+    link->Place(m_buddy->m_hWnd, QRect(g.x(), g.y(), g.width() - w, g.height()));
+    link->Place(m_hWnd, QRect(g.x() + g.width() - w, g.y(), w, g.height()));
   } else {
-    m_buddy->m_hWnd->setGeometry(g.x() + w, g.y(), g.width() - w, g.height());
-    m_hWnd->setGeometry(g.x(), g.y(), w, g.height());
+    link->Place(m_buddy->m_hWnd, QRect(g.x() + w, g.y(), g.width() - w, g.height()));
+    link->Place(m_hWnd, QRect(g.x(), g.y(), w, g.height()));
   }
   // Raised above its siblings, the buddy among them.
   m_hWnd->raise();
@@ -163,13 +193,16 @@
   switch (message) {
     case UDM_SETBUDDY: {
       CWnd* previous = m_buddy;
-      // Resetting destroys the previous filter, so the old buddy stops stepping this control. A
-      // new filter goes in only when the new buddy has a widget and UDS_ARROWKEYS is set.
+      // The old buddy gets back the width the alignment took, so setting the same buddy again does
+      // not narrow it twice. The old CWnd may be gone by now; only the link's widgets are touched.
+      if (m_keyFilter) static_cast<BuddyLink*>(m_keyFilter.get())->UndoPlaces();
+      // Resetting destroys the previous link, so the old buddy stops stepping this control. A new
+      // link is made when the new buddy has a widget, and it filters keys only with UDS_ARROWKEYS.
       m_keyFilter.reset();
       m_buddy = reinterpret_cast<CWnd*>(wParam);
-      if (m_buddy && m_buddy->m_hWnd && (GetStyle() & UDS_ARROWKEYS)) {
-        if (!m_keyFilter) m_keyFilter = std::make_unique<BuddyKeyFilter>(this);
-        m_buddy->m_hWnd->installEventFilter(m_keyFilter.get());
+      if (m_buddy && m_buddy->m_hWnd) {
+        m_keyFilter = std::make_unique<BuddyLink>(this);
+        if (GetStyle() & UDS_ARROWKEYS) m_buddy->m_hWnd->installEventFilter(m_keyFilter.get());
       }
       AlignToBuddy();
       return reinterpret_cast<LRESULT>(previous);
